When a Myprintf call misuses a verb, the program aborts with a bare text such as "unexpected" or "unexpected type for %v". A missing argument and an unknown verb read exactly the same, and nothing says which format is at fault. The abort report should also show the format text, where the verb stands in it and what kind of argument it was given, if any, keeping today's first line.

Unexpected takes a single fixed string, prints it and aborts. Printf calls it in three situations: the arguments run out, an argument has a type the verb does not take, or the verb is unknown. The first and the last both pass "unexpected", so the report cannot tell them apart. The type errors name the verb letter but not the format it came from. Short formats with the same few verbs are probably common in the formatting code, so "unexpected type for %v" narrows the search very little without a debugger or a core file.

Everything a useful report needs is already at hand where the error is detected. The variable format holds the whole text, i is the offset of the '%' (the verb letter is read from format[i + 1]), and a.type_ says what was passed. So I pass these to Unexpected and let it print them. A separate check ahead of the switch could also collect them, but it would repeat the rules about which verb takes which type, and the two copies could drift apart. Passing the details from the existing branches leaves those rules where they are, and the extra work happens only on the way to abort.

Take the format "%v = %c" with a node and then the text "x". Today standard error gets only "unexpected type for %c". With the change that line is followed by: in the format "%v = %c" at offset 5, given a text. Now take "%v = %v" with one node. Today the output is "unexpected"; afterwards the second line shows the format, offset 5 and "given no argument". An unknown verb with an argument also starts with "unexpected", but its second line names the argument's type instead, so the two cases can finally be distinguished. If an unknown verb also lacks an argument, the missing argument is reported, because that check still runs first.

I keep the original message alone on the first line and put the details on a second one, so anything that matches the current text still finds it. The format is a string_view, so I print it with an explicit precision instead of relying on a terminator. The cast of its size to int is safe because FormatString rejects literals longer than 64 characters at compile time. The type names come from a small switch over Arg::Type, which is a public enum, so a function outside the class can use it. The return after that switch covers a value outside the enum.

Correct calls take the same branches as before and write the same output. Death tests should pin down the missing-argument report, one type mismatch and an unknown verb, each checking both the old first line and the details on the second. A mismatch on a verb that is not the first in its format is the most useful case, since it shows that the offset is the verb's own and not zero.

@@ -22,10 +22,24 @@
 
 namespace {
 
+// What the report of a misuse calls an argument of this type.
+const char* ArgTypeName(TrackedBuffer::Arg::Type type) noexcept {
+  switch (type) {
+    case TrackedBuffer::Arg::Type::kByte: return "a byte";
+    case TrackedBuffer::Arg::Type::kRune: return "a character";
+    case TrackedBuffer::Arg::Type::kText: return "a text";
+    case TrackedBuffer::Arg::Type::kNode: return "a node";
+    case TrackedBuffer::Arg::Type::kName: return "a name";
+  }
+  return "an unknown argument";
+}
+
 // Reports a misuse of the verbs or argument types on standard error and ends the process; it never
-// returns, so callers need no value after it.
-[[noreturn]] void Unexpected(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// returns, so callers need no value after it. `what` stands alone on the first line; the second
+// shows the format text, the offset of the verb's '%' in it and what the verb was given.
+[[noreturn]] void Unexpected(const char* what, std::string_view format, size_t offset, const char* given) {
+  std::fprintf(stderr, "%s\n  in the format \"%.*s\" at offset %zu, given %s\n", what,
+               static_cast<int>(format.size()), format.data(), offset, given);
   std::abort();
 }
 
@@ -249,7 +263,7 @@
     // characters.
     char verb = format[i + 1];
     run = i + 2;
-    if (next >= count) Unexpected("unexpected");
+    if (next >= count) Unexpected("unexpected", format, i, "no argument");
     const Arg& a = args[next++];
     switch (verb) {
       case 'c':
@@ -261,12 +275,14 @@
           char utf8[4];
           Emit({utf8, EncodeRune(a.rune_, utf8)}, false, false);
         } else {
-          Unexpected("unexpected type for %c");
+          Unexpected("unexpected type for %c", format, i, ArgTypeName(a.type_));
         }
         break;
       case 's':
         // A name under %s is written as it is, with no keyword quoting.
-        if (a.type_ != Arg::Type::kText && a.type_ != Arg::Type::kName) Unexpected("unexpected type for %s");
+        if (a.type_ != Arg::Type::kText && a.type_ != Arg::Type::kName) {
+          Unexpected("unexpected type for %s", format, i, ArgTypeName(a.type_));
+        }
         Emit(a.text_, false, false);
         break;
       case 'v':
@@ -275,16 +291,16 @@
         } else if (a.type_ == Arg::Type::kName) {
           WriteName(SQLName{a.text_});
         } else {
-          Unexpected("unexpected type for %v");
+          Unexpected("unexpected type for %v", format, i, ArgTypeName(a.type_));
         }
         break;
       case 'a':
-        if (a.type_ != Arg::Type::kText) Unexpected("unexpected type for %a");
+        if (a.type_ != Arg::Type::kText) Unexpected("unexpected type for %a", format, i, ArgTypeName(a.type_));
         // arg = true records a bind location spanning exactly this text.
         Emit(a.text_, false, true);
         break;
       default:
-        Unexpected("unexpected");
+        Unexpected("unexpected", format, i, ArgTypeName(a.type_));
     }
   }
   // The text after the last verb, such as "]" in "%s]", is kept by reference like the pieces
